The main menu benchmarks promise that both replacements start from 2000 placeholder rows, and that the check after timing accepts only the menu the replacement stored. Today the placeholders are written once, into a database that both benchmarks share. A later run therefore starts from the new menu that an earlier run left behind, and it passes the check even if it stored nothing.

Make every run of either benchmark start from the placeholder menu, so that the check judges that run's own work and both timings begin from the same rows. The restoring must stay out of the measured time.

`Database()` keeps its connection string in a function-local static, so `MakeFilledConfigDatabase` runs once per process. The 2000 placeholder rows with FunctionID -1 are written at that moment and never again. `ReplaceMenu` opens this same database, and `ReplaceMenuDirect` very probably passes it to `TimeDirectReplace`, because there is only one `Database()`. Whichever run comes first deletes the placeholders, and every later run finds whatever that run left.

This undermines `CheckStored`. Its comment argues that a leftover old menu fails the check because the placeholders sum to -2000. That holds for the first run only. From the second run on, the leftover menu is the new one, which has exactly the count and the total that the check asks for. The comment above `kItems` has the same flaw when it says that both benchmarks start from placeholder rows.

Suppose `ReplaceMenu` runs first and works correctly, which leaves 2000 rows whose FunctionIDs sum to 3999000. Then `ReplaceMenuDirect` runs, and for some reason its replacement has no effect on `GHSJ_MainMenu`. Under the present lines `HoldsRows` sees 2000 rows and 3999000, the check passes, and the benchmark reports a time for work that was not done. With the placeholders restored first, the same run leaves 2000 rows summing to -2000, and the benchmark ends with "the replacement stored the wrong rows".

The benchmark library also calls one benchmark function several times while it looks for a suitable iteration count, and again for each repetition. So the problem is not limited to the second benchmark: a later call of `ReplaceMenu` can pass on the rows of its own earlier call. Giving each benchmark its own database would separate the two from each other, but it would not separate the calls of one function. Restoring the rows at the start of every call covers both cases.

Another way would be to call `MakeFilledConfigDatabase` on every call instead of keeping a static. Its declaration promises a fresh file named after the tag, but I would have to check what happens when the same tag is used repeatedly while an earlier file still exists. It would also create every table again for each call. Rewriting a single table in the existing database is cheaper and depends on less.

I therefore let `Database()` create the database with `MakeConfigDatabase`, which provides every table without rows, and move the placeholder rows into a function `RestoreOldMenu`. That function opens the database with `OpenDirect` and deletes and inserts in one immediate transaction through `ExecOrThrow`. Both helpers are already available to the benchmarks, and `TimeDirectReplace` uses them in the same way. Filling the database in `Database()` as well would only duplicate the work, since no run reaches its loop without a restore.

The restore goes at the top of each benchmark function, before the timed loop. The library starts its timer when the loop starts, so the 2000 individual inserts do not count towards the result. In `ReplaceMenu` the restore also comes before `CreateInstance`, so the helper connection is closed again before the access object opens its own, and the two cannot compete for the write lock.

The numbers can move slightly. The first iteration of every run now deletes the short placeholder rows, where a later run used to delete full menu rows from its predecessor. That is the start the comment above `kItems` already describes, and it is now the same for both sides of the comparison. Further iterations within one run still replace the new menu with an identical one, so the check proves that the run stored the menu, not that each single iteration did. Restoring inside the loop would need the timer to be paused and resumed around every iteration, which I do not want in a benchmark of this kind.

The check depends on the two menus having different FunctionID totals, and the values behind those totals, 1000 and -1, are bare literals in separate functions. I name them `kFirstFunctionID` and `kOldFunctionID` next to `kItems`, and use them where the entries are built and where the total is computed. The values stay as they are: entry 0 still gets FunctionID 1000, entry 1999 gets 2999, and the expected total remains 3999000. Placeholder ItemIDs also remain 1 to 2000.

If the restore fails, `ExecOrThrow` ends the benchmark run, as it does for any other set-up statement. I prefer that to skipping a single benchmark, because a database that refuses the placeholder rows makes both measurements meaningless. The connection is not closed on that path, which does not matter when the process is about to stop and matches how `TimeDirectReplace` behaves.

To confirm the behaviour, I would temporarily make the direct replacement ineffective and run both benchmarks in one process: the direct one must report the wrong-rows error although `ReplaceMenu` has just succeeded. Running each benchmark alone through a filter, and with several repetitions, should pass with unmodified replacements. The comments on the shared database and on the check also have to change, since they must now say that the placeholders come back before every run.

@@ -15,11 +15,17 @@
 namespace {
 
 // Times replacing a 2000-entry main menu through CBaseClassAccess::SetAllMainMenuItem, beside
-// TimeDirectReplace running a DELETE and one prepared INSERT per entry. Both start from a database
-// pre-filled with 2000 placeholder rows, so each replacement deletes as many rows as it inserts.
-// After timing, CheckStored asks HoldsRows for the row count and FunctionID total that only the
-// new menu yields.
+// TimeDirectReplace running a DELETE and one prepared INSERT per entry. Both work on one database,
+// and every run of either starts with RestoreOldMenu, which puts 2000 placeholder rows back. So
+// each replacement deletes as many rows as it inserts, and no run starts from the menu that an
+// earlier run stored. After timing, CheckStored asks HoldsRows for the row count and FunctionID
+// total that only the new menu yields.
 constexpr int kItems = 2000;
+
+// The FunctionID of entry 0 of the new menu; entry i has the i-th after it.
+constexpr long kFirstFunctionID = 1000;
+// The FunctionID of every placeholder row, which no entry of the new menu has.
+constexpr long kOldFunctionID = -1;
 
 // Entry i of a menu three levels deep, every tenth a separator and every hundredth a pop-up.
 CGHMainMenuItem MenuItem(int i) {
@@ -33,35 +39,52 @@
     // Entries 0, 100 and so on up to 1900 are pop-ups, 20 in all.
     item.PopUp = i % 100 == 0;
     item.ItemID = i + 1;
-    item.FunctionID = 1000 + i;
+    item.FunctionID = kFirstFunctionID + i;
     item.InfoTip = FormatString("打开规划图层 %d", i);
     item.Remark = "";
     item.Reserve = "GHGIS";
     return item;
 }
 
-// A database whose menu already holds as many entries as the one that replaces it.
+// The database that both benchmarks work on. Its menu is empty until RestoreOldMenu fills it.
 const std::string& Database() {
-    static const std::string connection = MakeFilledConfigDatabase("main-menu", kItems, [](int i) {
-        return FormatString(
-                   "INSERT INTO GHSJ_MainMenu (TreeCode, Separator, "
-                   "ItemName, PopUp, ItemID, FunctionID) VALUES ('Z', 0, "
-                   "'old', 0, %d, -1)",
-                   i + 1)
-            .str();
-    });
+    static const std::string connection = MakeConfigDatabase("main-menu");
     return connection;
+}
+
+// The statement that stores placeholder row i.
+std::string OldMenuInsert(int i) {
+    return FormatString(
+               "INSERT INTO GHSJ_MainMenu (TreeCode, Separator, ItemName, PopUp, ItemID, "
+               "FunctionID) VALUES ('Z', 0, 'old', 0, %d, %ld)",
+               i + 1, kOldFunctionID)
+        .str();
+}
+
+// Makes the menu hold the placeholder rows and nothing else, as many as the menu that replaces
+// them. The benchmark library calls a benchmark function several times, so each call runs this
+// before its timed loop; otherwise it would find the new menu of the call before it.
+void RestoreOldMenu() {
+    sqlite3* db = OpenDirect(Database());
+    ExecOrThrow(db, "BEGIN IMMEDIATE");
+    ExecOrThrow(db, "DELETE FROM GHSJ_MainMenu");
+    for (int i = 0; i < kItems; ++i) ExecOrThrow(db, OldMenuInsert(i));
+    ExecOrThrow(db, "COMMIT");
+    sqlite3_close(db);
 }
 
 void CheckStored(benchmark::State& state) {
     // FunctionIDs 1000 to 2999 sum to 1000·2000 + 2000·1999/2 = 3999000. The placeholder rows
-    // carry FunctionID -1 and would sum to -2000, so a leftover old menu fails the check.
+    // carry FunctionID -1 and sum to -2000. They were restored before the timed loop, so a run
+    // that replaced nothing fails the check, whatever the runs before it stored.
     if (!HoldsRows(Database(), "GHSJ_MainMenu", "FunctionID", kItems,
-                   1000L * kItems + static_cast<long>(kItems) * (kItems - 1) / 2))
+                   kFirstFunctionID * kItems + static_cast<long>(kItems) * (kItems - 1) / 2))
         state.SkipWithError("the replacement stored the wrong rows");
 }
 
 void ReplaceMenu(benchmark::State& state) {
+    // Before the access object connects, so that the two connections never overlap.
+    RestoreOldMenu();
     CBaseClassAccess* access = CBaseClassAccess::CreateInstance(Database().c_str());
     CArray<CGHMainMenuItem, CGHMainMenuItem&> items;
     for (int i = 0; i < kItems; ++i) {
@@ -77,6 +100,7 @@
 }
 
 void ReplaceMenuDirect(benchmark::State& state) {
+    RestoreOldMenu();
     std::vector<CGHMainMenuItem> items;
     for (int i = 0; i < kItems; ++i) items.push_back(MenuItem(i));
     TimeDirectReplace(
